The first Token information request after the program opens is the slow one, because it also binds the module. Yet the timer reports it from a single measurement, while the later requests get a median, a minimum and a maximum. One sample can't separate a real change in binding time from a busy moment on the machine. I'd like an optional third argument, after `runs`, that says how many times to start the program. Each start should contribute one first request, and those should be summarised like the other series. Without the argument, the measurements and the report should stay as they are.

The timer reports two kinds of Token information request. The later ones go into the `information` vector, one value per counted run, and `Summarise` prints them. The first one goes into a single `double` called `firstInformation` and is printed with a plain `printf`. The header comment gives the reason for the split: the first request also binds the module, and the others reuse the binding.

The cause of the imbalance is structural. `main` constructs exactly one `Program`, and a process can make its first request only once. Raising `runs` adds more requests that reuse the binding, but it never adds a second sample of the bind. So the figure that a person waits longest for is probably the least reliable one in the report.

More samples of the bind therefore need more processes. I don't see a way to force a rebind inside a running program from here, because the timer only posts system-menu commands, presses OK in the dialogs and reads windows. Even if the program offered such a way, it would measure something other than what a person meets after opening it. Starting the program again is the honest way to repeat the measurement.

I add a third positional argument, `starts`, parsed the same way as `runs`: `std::atoi` with a floor of 1, and a default of 1. A zero or a word that is not a number then means one start, just as it means one run for the second argument. The usage text and the header comment both have to mention it. Whichever script launches the timer may need to pass the argument through, which still has to be checked, but existing command lines with one or two arguments keep working.

The next question is where the repeated runs belong. I could run the whole alternation with the About dialog in every start, but that multiplies the duration for series that already have enough samples. Instead, the starts before the last one measure their first request and close. The last start then does what the single start does today: it makes its first request, goes through the warm-up run and then through the counted runs. With `starts` at 1 the extra loop has no iterations, so the sequence of requests is the present one.

Each start has to reach the same state before its measurement, otherwise the samples are not comparable. Today `main` waits up to 20 seconds for the main dialog and then up to 10 seconds for text in the log, because a status check runs half a second after opening. If an extra start skipped that wait, its first request could collide with the status check. I move both waits into `ReadyDialog`, which returns null if either one fails, and every start goes through it.

The condition that ends the measurement must be shared for the same reason. At present it is the `informationShown` lambda in `main`, which accepts the dialog only when its list view holds `kCertificates` rows. That lambda captures the `pid` of the one program. I put it inside a function, `TimeInformation`, that takes the main dialog and the process id. The first requests and the later ones then all stop the clock on exactly the same condition.

An extra start must also be gone before the next one opens. Two live copies would compete for the machine, and the program may not tolerate a second instance, though I would have to check that. `CloseProgram` posts the `SC_CLOSE` command that `main` posts today and reports whether the process ended within 10 seconds. `TimeFirstInformation` turns a failure to end into a negative result. The `Program` destructor would end a process that still runs, but a program that had to be killed is no basis for a benchmark figure, so I prefer to stop. The final close in `main` keeps ignoring the result, as it does now.

The failure path stays as simple as it is. A negative time makes `main` return 1 at once, both in the new loop and for the last start's first request. No negative value can reach `Summarise`, because the check directly follows each `push_back`. The token simulator is installed once, before any start, so every start is set up against the same installation.

The report needs some care, because something may read the present line. With one start I print the same text as before, with the single value. With more starts I call `Summarise` on the collected values under a label of its own, which gives the same median, minimum and maximum format as the other series. `Summarise` needs at least one value, and the last start always supplies one.

Take the arguments `15 3`. Today the 3 is ignored: the program starts once, and the report shows one first request next to 15 counted runs. With the change, two extra starts each measure one first request, and the third start measures its own and then the 15 counted runs. If the three first requests took 40.0, 31.0 and 33.0 ms, the summary shows a median of 33.0, a minimum of 31.0, a maximum of 40.0 and a count of 3. The present code would show only the 40.0. With the argument `15` alone, both versions print one first-request line with one value.

Two properties of the numbers are worth knowing. The earliest start may be slower than the others, because files are probably not cached yet. I keep that value rather than discarding it, since it is a true first request, and the maximum makes it visible. Also, `Median` takes the element at half the size of the sorted vector, so two starts yield the larger value as the median. Three or more starts are the sensible choice, and an odd number gives a true middle value.

This is a measuring tool that depends on a machine's speed, so a check should not pin down times. What it can pin down is the shape. Without a third argument there is one first-request line in its present form. With a third argument of 3 there is a summary that counts 3, while the Token information and About summaries still count `runs`. It is also worth confirming that no copy of the program is left running afterwards, since the extra starts are the new source of processes.

@@ -2,9 +2,11 @@
 // item picked (WM_SYSCOMMAND posted, as the menu does) to its dialog on screen with the
 // certificate list filled, on a simulated token holding two certificates. The baseline is the
 // About item to the About dialog on screen, measured in the same run and alternating with it,
-// so that both see the same machine. The first request also binds the module and is reported
-// on its own; the others reuse the binding.
-// Usage: token_information_timer.exe <kestrove.exe> [runs]
+// so that both see the same machine. The first request after the program opens also binds the
+// module and is reported on its own; the others reuse the binding. The program is started
+// `starts` times (once unless told otherwise), each start giving one first request; the runs
+// are measured in the last start.
+// Usage: token_information_timer.exe <kestrove.exe> [runs] [starts]
 // Needs the token simulator: KESTROVE_P11SIM_INSTALL and KESTROVE_P11SIM_DLL, as the GUI
 // scenarios do (scripts/bench-token.sh sets them).
 
@@ -63,15 +65,51 @@
     return elapsed;
 }
 
+// The main dialog of `tool`, just started, once it is past the status check that runs half a
+// second after opening: it has written the log. Null if it did not get that far.
+HWND ReadyDialog(Program& tool) {
+    HWND main = tool.WaitForDialog(20000);
+    if (main == nullptr) return nullptr;
+    HWND log = GetDlgItem(main, IDC_LOG);
+    return WaitFor(10000, [&] { return !Text(log).empty(); }) ? main : nullptr;
+}
+
+// Times the Token information item to its dialog with every certificate in the list.
+double TimeInformation(HWND main, DWORD pid) {
+    return TimeItem(main, IDM_TOKEN_INFO, [pid]() -> HWND {
+        HWND dialog = WaitForDialogWith(pid, IDC_CERTIFICATES, 0);
+        if (dialog == nullptr) return nullptr;
+        const LRESULT rows =
+            SendMessageA(GetDlgItem(dialog, IDC_CERTIFICATES), LVM_GETITEMCOUNT, 0, 0);
+        return rows == kCertificates ? dialog : nullptr;
+    });
+}
+
+// Closes the program as its system menu does; whether it ended.
+bool CloseProgram(Program& tool, HWND main) {
+    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return tool.WaitForExit(10000);
+}
+
+// Times the first Token information of a program started for it alone and closed again;
+// negative when the dialog never showed or the program did not end.
+double TimeFirstInformation(const char* path) {
+    Program tool(path);
+    HWND main = ReadyDialog(tool);
+    if (main == nullptr) return -1;
+    const double elapsed = TimeInformation(main, tool.Id());
+    return CloseProgram(tool, main) ? elapsed : -1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <kestrove.exe> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <kestrove.exe> [runs] [starts]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const int starts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string expired = Certificate("Old", "expired.der", certs::expired);
     const std::string plain = Certificate("Alice", "plain.der", certs::plain);
     if (expired.empty() || plain.empty() ||
@@ -79,43 +117,42 @@
         std::fprintf(stderr, "the token simulator could not be installed\n");
         return 1;
     }
+    // The starts before the last one measure their first request and nothing else.
+    std::vector<double> firsts;
+    for (int start = 1; start < starts; ++start) {
+        firsts.push_back(TimeFirstInformation(argv[1]));
+        if (firsts.back() < 0) return 1;
+    }
     Program tool(argv[1]);
-    HWND main = tool.WaitForDialog(20000);
+    HWND main = ReadyDialog(tool);
     if (main == nullptr) return 1;
-    // Past the status check that runs half a second after opening: it has written the log.
-    HWND log = GetDlgItem(main, IDC_LOG);
-    if (!WaitFor(10000, [&] { return !Text(log).empty(); })) return 1;
     const DWORD pid = tool.Id();
 
-    const auto informationShown = [&]() -> HWND {
-        HWND dialog = WaitForDialogWith(pid, IDC_CERTIFICATES, 0);
-        if (dialog == nullptr) return nullptr;
-        const LRESULT rows =
-            SendMessageA(GetDlgItem(dialog, IDC_CERTIFICATES), LVM_GETITEMCOUNT, 0, 0);
-        return rows == kCertificates ? dialog : nullptr;
-    };
     const auto aboutShown = [&] { return WaitForDialogWith(pid, IDC_ABOUT_NAME, 0); };
 
-    const double firstInformation = TimeItem(main, IDM_TOKEN_INFO, informationShown);
-    if (firstInformation < 0) return 1;
+    firsts.push_back(TimeInformation(main, pid));
+    if (firsts.back() < 0) return 1;
     std::vector<double> information, about, ratios;
     for (int run = 0; run <= runs; ++run) {  // the first run only warms up
         const double aboutTime = TimeItem(main, IDM_ABOUTBOX, aboutShown);
-        const double informationTime = TimeItem(main, IDM_TOKEN_INFO, informationShown);
+        const double informationTime = TimeInformation(main, pid);
         if (aboutTime < 0 || informationTime < 0) return 1;
         if (run == 0) continue;
         about.push_back(aboutTime);
         information.push_back(informationTime);
         ratios.push_back(informationTime / aboutTime);
     }
-    std::printf("First Token information (binds the module): %.1f ms\n", firstInformation);
+    if (starts == 1) {
+        std::printf("First Token information (binds the module): %.1f ms\n", firsts.front());
+    } else {
+        Summarise("First Token information of each start (binds the module)", firsts);
+    }
     Summarise("Token information item to its dialog with the list filled", information);
     Summarise("About item to the About dialog (baseline)", about);
     std::printf(
         "Token information / About: median of the runs' ratios %.2f, ratio of medians "
         "%.2f\n",
         Median(ratios), Median(information) / Median(about));
-    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    tool.WaitForExit(10000);
+    CloseProgram(tool, main);
     return 0;
 }
